When beat captions in the piano roll crowd each other, the one further left is shown and the next is hidden, even if the hidden one starts a bar. In 3/4 at a middle zoom the ruler then reads 1:01, 1:03, 2:02, 3:01, and a time signature that starts just after a beat can lose its own caption to that beat.

Captions of bar starts should take precedence over captions of other beats, which should appear only where they crowd no shown caption on either side. The spacing between captions stays as it is. Users navigate by bars, so those are the captions they need most.

PlaceMarkers decides each caption's visibility in the same loop that creates the marker. It remembers the left edge of the last shown caption in lastShownLeft, and it shows a new one when marker.left is greater than lastShownLeft plus the marker's own width plus kMarkerGap. The first caption is shown unconditionally because anyShown is still false. This is a greedy scan from left to right, and the only things it knows about a marker are its position and its width.

The cause of the problem is that the scan never asks whether a marker starts a bar. A beat just before a bar line takes the space, and the bar caption after it is hidden. The pattern then follows from the pixel spacing and not from the music, so in meters whose beat count does not match the caption stride, the labelled beats drift through the bar.

Take 3/4 with 480 ticks to the beat, a scale of 0.5 twips per tick and captions 360 twips wide, with the gap at 100. Beats lie 240 twips apart, and a caption must start more than 460 twips after the last shown one. The present lines show 1:01 with left -180, 1:03 with left 300, 2:02 with left 780 and 3:01 with left 1260. The caption 2:01 has left 540, which is not greater than 760, so it is hidden. With the new lines 1:01, 2:01 and 3:01 are shown first, since they are 720 twips apart. Then 1:03 is clear of 1:01, but 2:01 is not clear of 1:03, so 1:03 stays hidden.

The second case is a time signature that cuts a bar short. At 4 twips per tick with 360-twip captions, suppose a signature lies at tick 1500 in a chain that begins in 4/4. The caption 1:04 at tick 1440 has left 5580, and 2:01 at tick 1500 has left 5820. Today 5820 is compared with 6040 and the new bar loses its caption. With the new rule 2:01 is shown and 1:04 is hidden, while 1:02 and 1:03 keep their captions because they are far enough from everything.

I want two passes over the finished markers. The first considers bar starts only and applies the existing spacing test between them, so bars still thin out when they are too close together. The second goes through the hidden markers from left to right and shows one only if it is clear of the shown caption before it and the next shown caption is clear of it. While the second pass runs, any visible marker to the right of the current one is necessarily a bar start from the first pass, so one forward-moving index finds that neighbour, and the work stays linear in the number of markers.

A simpler idea is to stay in the single loop and, when a bar start is crowded, hide the caption shown before it. That is not enough: a beat hidden earlier because of the caption now withdrawn might fit again, and the loop has already passed it. Showing bar starts alone is simple too, but it would drop beat captions at zooms where there is plenty of room for them. Two passes avoid both problems and keep the spacing formula in one small helper.

The loop already has what it needs to recognise a bar start. The grid walk knows the start and the numerator of the current time signature, and a comment in NextBeatLine says the walk moves along when a beat reaches a new signature. So a marker starts a bar when its distance from grid.Start() is a multiple of the beat length times grid.Numerator(). The beat length has to be kept apart from step, because step is doubled when the view is zoomed far out and then no longer means one beat. Both factors are at least 1 by the contract in musical_time.h, so the remainder is safe.

Some edge cases follow from this. If no bar start has a marker in the view, the first pass shows nothing and the second behaves like the present scan, including showing the first caption unconditionally. If the view begins on a beat shortly before a bar, that first caption can now be hidden, which is intended. An empty marker list passes through both loops without effect. BeatMarker::visible is false by default, so the passes only ever have to set it.

In plain 4/4 starting on a bar the result often matches today's. At 0.5 twips per tick with 360-twip captions, 1:03 has left 300 and the next bar has left 780, which is greater than 760, so 1:03 is still shown between the bars. Beat lines, marker positions and caption texts are not involved, because only the choice of visible captions moves out of the loop.

Tests should pin the 3/4 example by listing the visible captions, and the signature at tick 1500 by checking that 2:01 is visible and 1:04 is not. A 4/4 case at 0.5 twips per tick should confirm that beat 3 still appears. I would add one view without any bar start, to check that its first caption is shown. Existing tests that expect a particular set of visible captions in an uneven meter still have to be checked.

@@ -5,7 +5,8 @@
  * so that LabelAt's first-match scan finds a selected note before one it covers. Each placed
  * note's note-on and note-off get the label's 1-based number in Scratch; LightNote reads it back
  * during playback and checks it still matches before recolouring. PlaceMarkers then steps through
- * beats from each time signature's start and hides captions that would crowd the last shown one.
+ * beats from each time signature's start, and ShowCaptions picks the captions that fit without
+ * crowding, those of bar starts before those of other beats.
  */
 #include "ui/pianoroll/note_layout.h"
 
@@ -24,6 +25,37 @@
 constexpr double kMinBeatGap = 90;        // twips between two beat lines at least
 constexpr int kCaptionCharWidth = 90;     // a guess until the window tells the font's widths
 constexpr size_t kBarTextTickDigits = 5;  // ":0000" dropped from the bar text of a beat
+
+// True when next's caption starts more than its own width plus kMarkerGap right of prev's start.
+bool IsClearOf(const BeatMarker& prev, const BeatMarker& next) {
+    return next.left > prev.left + next.width + kMarkerGap;
+}
+
+// Chooses the captions to show: first those of bar starts, then those of other beats where they
+// crowd no shown caption on either side. startsBar holds one entry per marker.
+// Example: captions 360 twips wide with a gap of 100 must start more than 460 twips apart. In 3/4
+// with beats 240 twips apart only the bar starts, 720 twips apart, are shown.
+void ShowCaptions(std::vector<BeatMarker>& markers, const std::vector<bool>& startsBar) {
+    const BeatMarker* before = nullptr;  // the last shown caption left of marker i
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (!startsBar[i]) continue;
+        if (before != nullptr && !IsClearOf(*before, markers[i])) continue;
+        markers[i].visible = true;
+        before = &markers[i];
+    }
+    before = nullptr;
+    size_t after = 0;  // the next shown caption right of marker i, always a bar start
+    for (size_t i = 0; i < markers.size(); ++i) {
+        BeatMarker& marker = markers[i];
+        if (!marker.visible) {
+            while (after < markers.size() && (after <= i || !markers[after].visible))
+                ++after;
+            marker.visible = (before == nullptr || IsClearOf(*before, marker)) &&
+                             (after == markers.size() || IsClearOf(marker, markers[after]));
+        }
+        if (marker.visible) before = &marker;
+    }
+}
 
 // t, or the start of the next time signature when t passes it.
 int64_t NextBeatLine(SegmentWalk& grid, int64_t t) {
@@ -130,15 +162,15 @@
 void NoteLayout::PlaceMarkers() {
     markers_.clear();
     beat_lines_.clear();
+    const int64_t beat = EffectiveDivision(store_, view_.chain);
     // Zoomed far out, beat lines come every second, fourth ... beat so as not to blacken the grid.
-    int64_t step = EffectiveDivision(store_, view_.chain);
+    int64_t step = beat;
     // Example: a 480-tick beat at a scale of 0.1 twips per tick is 48 twips, so the step doubles
     // to 960 ticks, 96 twips.
     while (static_cast<double>(step) * view_.nTimeScale < kMinBeatGap)
         step *= 2;
     const double end = GridEndTick(view_);
-    int lastShownLeft = 0;
-    bool anyShown = false;
+    std::vector<bool> startsBar;  // one entry per marker
     // Beats count from the start of each time signature, which starts a bar wherever it lies.
     SegmentWalk grid(store_, view_.chain);
     while (grid.HasNext() && grid.NextTicks() <= view_.nTicksOffset)
@@ -157,15 +189,11 @@
         marker.caption = bar.substr(0, bar.size() - std::min(bar.size(), kBarTextTickDigits));
         marker.width = text_width_(marker.caption);
         marker.left = static_cast<int>(XOfTick(view_, t)) - marker.width / 2;
-        // A caption is shown only when it starts more than its own width plus kMarkerGap right of
-        // the last shown one.
-        marker.visible = !anyShown || marker.left > lastShownLeft + marker.width + kMarkerGap;
-        if (marker.visible) {
-            lastShownLeft = marker.left;
-            anyShown = true;
-        }
+        // The walk stands in the time signature that holds t, so bars count from its start.
+        startsBar.push_back((t - grid.Start()) % (beat * grid.Numerator()) == 0);
         markers_.push_back(std::move(marker));
     }
+    ShowCaptions(markers_, startsBar);
 }
 
 }  // namespace elq::pianoroll
